BMenuItem does work that has no effect when menus are built, refreshed and used. Setting the label an item already has still builds a temporary string. Relabelling a marked item goes through its menu's marking even when the superitem takes no label from it. Attaching a submenu always searches it for a marked item. Swapping one message for another on a submenu's title refreshes the display. Invoking an item that has neither a target nor a window copies and stamps a message that is then discarded. Please avoid this wasted work, and keep status codes, delivered fields and displayed labels as they are.

The costs here are small individually, but they sit in the calls a program repeats most: it refreshes labels, replaces messages, rebuilds submenus and invokes commands. In each case the present code does the full work first and learns afterwards, or never, that it was not needed. I want each of these functions to ask the cheap question first. The public interface and the results stay as they are.

SetLabel is the clearest case. It builds a std::string from its argument and only then compares it with fLabel. If an item already reads "End" and gets SetLabel("End"), the function constructs a string, finds it equal and destroys it. For a label too long for the string's inline storage, that is a heap allocation and a free for nothing. A label that really changes is also copied twice, once into the temporary and once into fLabel.

Comparing fLabel directly with the const char* removes the temporary. With the new lines, SetLabel("End") on an item labelled "End" is one comparison and a return, while SetLabel("Quit") on the same item assigns once and goes on to _Changed. Null still counts as the empty string. The temporary did protect against one thing, namely an argument that points into fLabel itself, which is possible because Label() returns fLabel.c_str(). std::string::assign handles a source inside its own buffer, so passing Label() plus an offset still works, and I note this in a comment so that nobody replaces the call with something less careful.

SetLabel also calls _Marked on the menu for any marked item. The comment above that call gives its purpose: with a dynamic label, the new text has to reach the superitem. Without a dynamic label there is nothing to pass on, and the siblings should already be in step from when the item was marked, because a radio menu promises at most one marked item. _Marked probably walks all the siblings, so the call is worth avoiding. Asking IsLabelFromMarked() first limits it to the menus it exists for.

The constructor that takes a submenu has the same pattern. It calls FindMarked on every submenu it adopts, and then _Marked if something is found, again so that a dynamic-label submenu can pass its marked label to the new item. An ordinary submenu of fifty commands with no mark is searched to the end for no benefit. With the same question asked first, that search disappears, while a submenu that does label its superitem from the marked item is still searched after fSuperitem is set. That order matters, because the label travels through the back link.

SetMessage on a submenu's title calls _Changed every time. According to its comment, what counts for the display is whether the title is a command, meaning whether it has a message at all. Replacing a message with code 1 by one with code 2 leaves the title a command, yet today the menu is told that something visible changed. I remember whether there was a message before the base class takes the new one, and call _Changed only if that answer differs afterwards. Going from null to a message, or from a message to null, still notifies. This relies on the peer not keeping anything else from the message; the comment says as much, but it is worth confirming in MenuPeer.

Invoke has the largest piece of avoidable work. It copies the whole message, removes five possible old fields, adds five new ones, and only then checks whether there is a target or a window to send to. Take an item whose message carries a large data field, in a menu that no peer shows and with no target set. Today that data is copied, the copy is stamped, and the function returns B_BAD_VALUE. With the receiver settled first, the same call returns B_BAD_VALUE before any copy exists.

Moving the lookup forward is safe because it depends only on the item's messenger and its menu, never on the copy. The check for a missing message stays ahead of it, and both failures return the same code, so a caller cannot tell the order apart. An item with a target skips the window lookup, as it does now.

For the stamping itself, I considered writing the fields into the item's own message to save the copy altogether. That would change what Message() returns after an invocation and would leave stale fields behind, so the copy has to stay. What can go is the removal of old stamps from a message that has no fields. Many commands are just a BMessage with a code, and for those the five RemoveName calls cannot find anything. An IsEmpty() check skips them. If a message arrives with an "index" of 2 left over from an earlier use, it is not empty, so the old value is removed and the receiver still finds exactly one "index".

I move the stamping into a small function in the unnamed namespace, so that Invoke reads as finding the receiver, copying, stamping and sending. It needs only the public Menu() and IndexOf() of the item and its menu. The names, the types and the order in which the five fields are added stay the same, and "index" is still -1 for an item outside any menu.

Tests should pin down behaviour rather than speed. For labels: setting a part of an item's own Label(), and relabelling the marked item of a dynamic-label submenu, where the superitem must follow. For construction: a dynamic-label submenu with a mark gives its label to the new item, and one without a dynamic label leaves the menu's name there. For Invoke: B_BAD_VALUE with neither target nor window, and single stamps on a message that already carried them.

The risk is mainly in the two IsLabelFromMarked() guards, since they assume that _Marked has nothing else to do at those moments. The comments at both calls support that, and the radio rule covers the siblings. I leave SetMarked alone, because there the call does the real work of unmarking the others.

@@ -4,7 +4,8 @@
  * which goes through the owning menu to the peer showing it. Marking goes through the menu's
  * _Marked so radio rules hold. Each item takes an id from a counter shared by all items, and
  * MenuAccess uses that id to find the item again. Invoke sends a stamped copy of the message to
- * the set target or, without one, to the window that shows the menu.
+ * the set target or, without one, to the window that shows the menu; with neither, it fails before
+ * anything is copied.
  */
 #include <interface/MenuItem.h>
 
@@ -29,6 +30,22 @@
     return ++sLastId;
 }
 
+/// Adds what the receiver is told of the invoked item, in place of older stamps.
+void StampInvocation(BMessage& message, const BMenuItem& item) {
+    // Many commands are a bare code, and without fields there are no old stamps to look for.
+    if (!message.IsEmpty()) {
+        // Old stamps are removed so the message carries exactly one of each field.
+        for (const char* field : {"when", "source", "index", "be:sender", "be:modifiers"})
+            (void)message.RemoveName(field);
+    }
+    const BMenu* menu = item.Menu();
+    (void)message.AddInt64("when", system_time());
+    (void)message.AddPointer("source", &item);
+    (void)message.AddInt32("index", menu != nullptr ? menu->IndexOf(&item) : -1);
+    (void)message.AddMessenger("be:sender", be_app_messenger);
+    (void)message.AddInt32("be:modifiers", static_cast<int32>(modifiers()));
+}
+
 /// A key that an archive has as a number; 0 when it cannot be one.
 char ArchivedKey(const BMessage& archive, const char* field) {
     const int32 key = archive.GetInt32(field, 0);
@@ -51,8 +68,10 @@
     submenu->fSuperitem = this;
     // Run once the back link is set, so a dynamic-label submenu passes its marked label to this
     // item.
-    if (const BMenuItem* marked = submenu->FindMarked(); marked != nullptr)
-        submenu->_Marked(*marked);
+    if (submenu->IsLabelFromMarked()) {
+        if (const BMenuItem* marked = submenu->FindMarked(); marked != nullptr)
+            submenu->_Marked(*marked);
+    }
 }
 
 BMenuItem::BMenuItem(BMessage* archive)
@@ -108,20 +127,26 @@
 }
 
 void BMenuItem::SetLabel(const char* label) {
-    const std::string text = label != nullptr ? label : "";
-    if (text == fLabel)
-        return;
-    fLabel = text;
+    const char* const text = label != nullptr ? label : "";
+    // Compared in place, so that setting the same label again allocates nothing.
+    if (fLabel == text)
+        return;
+    // The text may point into fLabel, which Label() hands out; assign() allows that.
+    fLabel.assign(text);
     // With a dynamic label, the new text of a marked radio item is passed on to the superitem.
-    if (fMarked && fMenu != nullptr)
+    // Otherwise the menu has nothing to do, as the marks stay the same.
+    if (fMarked && fMenu != nullptr && fMenu->IsLabelFromMarked())
         fMenu->_Marked(*this);
     _Changed();
 }
 
 status_t BMenuItem::SetMessage(BMessage* message) {
+    const bool wasCommand = Message() != nullptr;
     const status_t status = BInvoker::SetMessage(message);
-    // A submenu's title is a command with a message and none without.
-    if (fSubmenu != nullptr)
+    // A submenu's title is a command with a message and none without. One message in place of
+    // another changes nothing that is shown.
+    const bool isCommand = Message() != nullptr;
+    if (fSubmenu != nullptr && isCommand != wasCommand)
         _Changed();
     return status;
 }
@@ -184,23 +209,21 @@
     const BMessage* original = message != nullptr ? message : Message();
     if (original == nullptr)
         return B_BAD_VALUE;
+    // The receiver is settled before the message is copied, so that without one no copy is made.
+    const bool hasTarget = Messenger() != BMessenger();
+    const BWindow* window = nullptr;
+    if (!hasTarget) {
+        // With no target set, the message goes to the window of the view whose peer shows this menu
+        // or a menu above it.
+        const MenuPeer* peer = fMenu != nullptr ? MenuAccess::ShownBy(*fMenu) : nullptr;
+        window = peer != nullptr ? peer->View().Window() : nullptr;
+        if (window == nullptr)
+            return B_BAD_VALUE;
+    }
     BMessage copy(*original);
-    // Old stamps are removed so the copy carries exactly one of each field.
-    for (const char* field : {"when", "source", "index", "be:sender", "be:modifiers"})
-        (void)copy.RemoveName(field);
-    (void)copy.AddInt64("when", system_time());
-    (void)copy.AddPointer("source", this);
-    (void)copy.AddInt32("index", fMenu != nullptr ? fMenu->IndexOf(this) : -1);
-    (void)copy.AddMessenger("be:sender", be_app_messenger);
-    (void)copy.AddInt32("be:modifiers", static_cast<int32>(modifiers()));
-    if (Messenger() != BMessenger())
+    StampInvocation(copy, *this);
+    if (hasTarget)
         return BInvoker::Invoke(&copy);
-    // With no target set, the message goes to the window of the view whose peer shows this menu or
-    // a menu above it.
-    const MenuPeer* peer = fMenu != nullptr ? MenuAccess::ShownBy(*fMenu) : nullptr;
-    const BWindow* window = peer != nullptr ? peer->View().Window() : nullptr;
-    if (window == nullptr)
-        return B_BAD_VALUE;
     return BMessenger(nullptr, window).SendMessage(&copy, HandlerForReply(), Timeout());
 }
 
